When a run goes faster than the PC's clock, a wait on modelled descriptors notices too late that another process has made one ready. The models are looked at again after 5 ms of the PC's time, which at twenty times the speed is 100 ms on the board, so a short poll can use up its whole timeout first. Such waits should notice within a delay that suits board time, without long idle waits costing more than they do now. A signal that arrives while the models are being looked at should also interrupt the wait. Runs at normal speed or slower keep their present interval.

A wait at a fixed speed alternates between two steps. look_at_watches() asks the models whether a modelled descriptor is ready, and poll_kernel() then sleeps in ppoll(). Nothing in that sleep can tell the thread that another process has changed a model, so the sleep is cut to kLookAgain whenever there are watches. kLookAgain is 5'000'000 ns, and its comment says that this is the PC's time.

That unit is the cause of the problem. The program under test lives in board time, and the same 5 ms of PC time covers more board time the faster the run goes. At normal speed a change is seen at most about 5 ms late on the board. At twenty times the speed, a speed_milli of 20000, the same interval is 100 ms on the board.

Take a poll with a 100 ms timeout on one modelled descriptor at that speed, where another process makes the model ready after 10 ms of board time. Under the present lines pc_duration() turns the 100 ms into 5'000'000 ns. The condition asks whether that is greater than kLookAgain, which it is not, so the kernel waits for the whole timeout in one go. The wait then comes back at about 100 ms, and it reports kReady only because of the look at the last moment. If the model has stopped being ready by then, the result is a timeout.

With the new lines the interval starts from a distance in board time. kLookOnBoard is 5 ms on the board, and pc_from_board() makes 250'000 ns of it at this speed. The looks fall at roughly 5, 10 and 15 ms of board time, so the same poll ends at about 10 to 15 ms, depending on which side of the second look the change lands.

The conversion needs bounds on both sides. At a hundred times the speed 5 ms on the board is only 50 µs of PC time, and sleeping that briefly would mostly burn processor time, so kLookSoonest keeps the interval at 200 µs or more. At half speed the conversion gives 10 ms, which would be slower than today, so kLookAgain remains the upper bound. At normal speed the result is exactly kLookAgain, and next_look() returns that at once. Runs at normal speed or below therefore keep their 5 ms.

Simply replacing the constant by the converted value would be the smallest change, but it is expensive for a wait that lasts. A daemon that polls a device forever at twenty times the speed would wake 4000 times a second instead of 200. Most of those looks find nothing, and they take processor time from the programs that the run is about.

So the interval grows with the time that has been quiet: it is an eighth of it, between the two bounds. At twenty times the speed it stays at 250 µs for the first 2 ms of PC time, is 2 ms after 16 ms, and reaches the old 5 ms after 40 ms. From there a quiet wait costs what it costs now. I prefer this to doubling the interval on every look, because the delay then has a meaning: beyond the lower bound, a change is noticed late by at most about an eighth of the time already waited.

A long wait would still be slow to follow a sudden burst of activity. The run page already counts how often a setting has changed, in changes, and the processes share that page. next_look() compares the counter with the value it saw before and starts the quiet time afresh when it has moved. This is only a hint about pace: the models still decide what is ready, so a relaxed load is enough. The first change after a long silence can still take up to 5 ms of PC time, as today, and what follows it is picked up quickly.

Looking more often has a side effect that I do not want to leave behind. A signal that arrives during look_at_watches() runs its handler while the thread is outside ppoll(), so nothing returns EINTR and the wait goes back to sleep. The window exists today between any two polls of a wait with watches. With an interval of 250 µs the thread spends a larger share of its time there, and a program that counts on a signal to end its poll would miss it more often.

ppoll() offers the cure, since it swaps the signal mask atomically. With watches, wait_at_speed() blocks the signals around the whole loop, and the loop hands ppoll() the mask that should hold during the wait: the caller's wait.mask if there is one, and otherwise the mask that the thread had before. A signal that comes in during a look stays pending, and the next ppoll() delivers it and returns EINTR unless a descriptor is ready, so the wait ends as kInterrupted. Callers notice this as an interruption where the wait used to go on, which is what the kernel's own poll() does.

The blocking sits in a function around the loop rather than in an object with a destructor, because the loop has several returns and a handler may leave ppoll() by longjmp(). During the handler the mask in force is the one passed to ppoll() plus the signal itself, just as now, so such a program does not find all its signals blocked afterwards. A signal sent to the process as a whole may go to another thread that has it unblocked while this one looks; POSIX leaves that choice open, and I accept it.

Without watches none of this is needed. The models are not asked anything, the kernel's wait is not cut, and wait_at_speed() passes wait.mask straight through without touching the thread's mask. The starting interval is still computed once by begin_pace(), but next_look() is not called, because the condition tests watch_count first. The poll with a zero limit, which fills the kernel descriptors' revents once a watch is ready, takes the same mask as the main poll, so both let in the same signals.

The deadline logic stays as it is. A rest shorter than the interval is still slept in one piece, a wait forever is still cut only when it has watches, and the look after the deadline still turns a model that became ready at the last moment into kReady. I do rename the loop to look_and_poll(), and the comment at the top of the file has to follow, since it describes wait_at_speed() as the loop itself.

A test should run two processes at twenty times the speed, let one make a model ready about 10 ms into the other's 100 ms poll, and check that the poll returns well before its timeout. A second one should send a signal with a handler to a thread in an endless poll on a modelled descriptor, many times over, and expect EINTR each time. At normal speed it is enough to check that the wait still ends when its deadline says so. It is also worth checking that the thread's signal mask is the same before and after a wait with watches, for a timeout as well as for a ready descriptor.

@@ -2,9 +2,10 @@
  * Turns the PC's monotonic clock into board time and runs every wait on the board. current_time()
  * reads the jumped time from the run page in a jumping run, and otherwise scales the PC's time
  * since the run's start. wait_on_board() hands jumping runs to wait_jumping(). Otherwise
- * wait_at_speed() loops: look_at_watches() asks the models about modelled descriptors, then
- * poll_kernel() waits on the kernel's descriptors. write_wait_line() clears the word it writes, so
- * a wait's trace line appears once.
+ * wait_at_speed() settles which signals may come in, and look_and_poll() loops: look_at_watches()
+ * asks the models about modelled descriptors, then poll_kernel() waits on the kernel's descriptors,
+ * with watches no longer than next_look() says. write_wait_line() clears the word it writes, so a
+ * wait's trace line appears once.
  */
 #include "vboard/interposer/core/engine.h"
 
@@ -16,6 +17,8 @@
 
 #include <alloca.h>
 #include <errno.h>
+#include <pthread.h>
+#include <signal.h>
 #include <string.h>
 
 #include <algorithm>
@@ -29,8 +32,16 @@
 namespace {
 
 // How long a wait at a fixed speed goes without looking at the models again: another process may
-// have made one ready.
-constexpr BoardTime kLookAgain = 5'000'000;  // of the PC's time
+// have made one ready. These two are of the PC's time, the longest and the shortest interval.
+constexpr BoardTime kLookAgain = 5'000'000;
+constexpr BoardTime kLookSoonest = 200'000;
+
+// The interval that a wait begins with, of board time: in a fast run kLookAgain would be a long
+// time for the program.
+constexpr BoardTime kLookOnBoard = 5'000'000;
+
+// While nothing happens the interval grows: it is this part of the time that has been quiet.
+constexpr std::int64_t kQuietShare = 8;
 
 }  // namespace
 
@@ -136,7 +147,42 @@
 
 namespace {
 
-WaitEnd wait_at_speed(Wait &wait) {
+// How often one wait looks at the models. All times are the PC's.
+struct LookPace {
+  BoardTime soonest;         // the interval to begin with
+  std::int64_t quiet_since;  // when the wait began, or last saw that a setting had changed
+  std::uint32_t changes;     // the run page's count of changed settings, as seen last
+};
+
+LookPace begin_pace() {
+  const RunPage &page = run_page();
+  LookPace pace;
+  pace.soonest = std::clamp(pc_from_board(page, kLookOnBoard), kLookSoonest, kLookAgain);
+  pace.quiet_since = pc_time();
+  pace.changes = page.changes.load(std::memory_order_relaxed);
+  return pace;
+}
+
+// How long the kernel may wait before the next look. For example, at twenty times the speed this is
+// 250 us at first, 2 ms after 16 quiet ms, and kLookAgain from 40 quiet ms on.
+BoardTime next_look(LookPace &pace) {
+  // At normal speed and below there is nothing to choose.
+  if (pace.soonest == kLookAgain)
+    return kLookAgain;
+  const std::int64_t now = pc_time();
+  // A changed setting is a hint that the devices are in use: more may follow soon. Whether a model
+  // is ready is still for the model to say.
+  const std::uint32_t changes = run_page().changes.load(std::memory_order_relaxed);
+  if (changes != pace.changes) {
+    pace.changes = changes;
+    pace.quiet_since = now;
+  }
+  return std::clamp((now - pace.quiet_since) / kQuietShare, pace.soonest, kLookAgain);
+}
+
+// `mask` is what is blocked while the kernel waits; null: as it is.
+WaitEnd look_and_poll(Wait &wait, const sigset_t *mask) {
+  LookPace pace = begin_pace();
   for (;;) {
     const BoardTime now = current_time();
     BoardTime until = wait.deadline;
@@ -145,20 +191,22 @@
       // Kernel descriptors get one poll without waiting, so their revents are filled alongside the
       // watches'.
       if (wait.fd_count > 0)
-        poll_kernel(wait, -1, &zero, wait.mask);
+        poll_kernel(wait, -1, &zero, mask);
       return WaitEnd::kReady;
     }
     const BoardTime rest = until <= now ? 0 : until - now;
     timespec limit = pc_duration(rest);
     bool forever = until == kNever;
-    // With watches, the kernel wait is cut to kLookAgain of PC time. For example, a 20 ms limit
-    // becomes 5 ms, so a model that another process made ready is seen on the next turn of the
-    // loop.
-    if (wait.watch_count > 0 && (forever || nanoseconds_of(limit) > kLookAgain)) {
-      limit = timespec_of(kLookAgain);
+    // With watches, the kernel wait is cut to the pace of the looks. For example, a 20 ms limit
+    // becomes 5 ms at normal speed, so a model that another process made ready is seen on the next
+    // turn of the loop.
+    if (wait.watch_count > 0) {
+      const BoardTime look = next_look(pace);
+      if (forever || nanoseconds_of(limit) > look)
+        limit = timespec_of(look);
       forever = false;
     }
-    const int polled = poll_kernel(wait, -1, forever ? nullptr : &limit, wait.mask);
+    const int polled = poll_kernel(wait, -1, forever ? nullptr : &limit, mask);
     if (polled != 0)
       return polled < 0 ? WaitEnd::kInterrupted : WaitEnd::kReady;
     if (wait.deadline <= current_time()) {
@@ -166,6 +214,22 @@
       return look_at_watches(wait, current_time(), until) ? WaitEnd::kReady : WaitEnd::kTimeout;
     }
   }
+}
+
+// With watches, signals are held back while the models are looked at, and only the kernel's wait
+// lets them in. One that comes during a look then interrupts the next poll; otherwise its handler
+// would run between two polls, and the wait would go on as if nothing had come.
+WaitEnd wait_at_speed(Wait &wait) {
+  if (wait.watch_count == 0)
+    return look_and_poll(wait, wait.mask);
+  sigset_t all;
+  sigset_t outside;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &outside);
+  // Without a mask of its own the wait has the one that the thread came with.
+  const WaitEnd end = look_and_poll(wait, wait.mask != nullptr ? wait.mask : &outside);
+  pthread_sigmask(SIG_SETMASK, &outside, nullptr);
+  return end;
 }
 
 }  // namespace
